Dates typed in the locale's short form are read too narrowly. In a German window 29.02.00 is refused although 29 February 2000 exists, and a time that the computer's own clock skips in spring can be refused although dates are UTC. A year of four digits, a day or month of one digit, or added seconds are not taken where the short format lacks them. For 31.02.20 the message asks for a year of four digits instead of naming the day. Numeric short formats should read these texts and name the field that is out of range. ISO dates and their messages stay unchanged.

ParseDateTextOrLocale tries the ISO form first and then hands the text to Qt with the locale's two short formats. That second step has several weaknesses with one cause. Qt builds a complete QDate or QDateTime out of the text, and this function sees only the finished result or an invalid object. It cannot correct a field before the date is put together, and it cannot learn which field was wrong.

The two-digit year shows this best. The comment above Century says that Qt reads such a year as 19xx, and Century adds 100 years afterwards. With the German format dd.MM.yy, the text 29.02.00 therefore stands for 29 February 1900 at first. That day does not exist, because 1900 is no leap year, so the date is invalid before Century can move it to 2000. The century has to be chosen while the year is still a plain number.

The second weakness concerns time zones. Locale.toDateTime gives a QDateTime in the computer's local time, and DT.isValid() decides whether it is used. A wall-clock time that the local zone skips when summer time begins is not valid there, at least in some Qt releases. The text then goes to toDate, which does not expect a time. Yet core/datetext.h promises that no daylight saving time ever shifts a value, so the computer's zone should have no say in whether a text is a date.

The third weakness is the message. When the locale also fails, the function returns false with the Problem that the ISO attempt left. For 31.02.20 this is the complaint about a year of four digits, because the ISO reader finds a point where its third digit should be. The user has typed the expected form and only got the day wrong, so the message points in the wrong direction.

Qt also follows the format closely. Under dd.MM.yy it probably refuses 15.03.2020 and 5.3.20, and under a short time format without seconds it refuses 12:30:45. All of these are natural things to type, and none of them is ambiguous once the order of the fields is known from the format.

I therefore read the numeric short formats in this file. ReadByFormat walks the format and the text together and stores plain integers in TDateFields. It knows the number fields for day, month, year, hour, minute and second, the AM/PM mark, quoted literals and separators. CalendarSeconds then turns the integers into seconds, just as it does for ISO text, so no QDateTime and no local zone is involved.

A smaller repair would be to retry with changed formats, for instance with yy replaced by yyyy. That would help with four-digit years and with 29.02.00 if the text were rewritten as well, but each further case would need another variant, and the reason for a failure would still be unknown. Passing Qt a base year for the century depends on the Qt release and would leave the time zone and the message as they are.

I do not drop the Qt calls. A format can contain a month name, a weekday or another field that ReadByFormat does not handle, and a system locale may probably be customised by its user. ReadByFormat returns false for these, and the text goes to Qt exactly as before, with Century still applied. The limits described above therefore remain for such formats, and a failure there still carries the ISO message.

Take 29.02.00 with dd.MM.yy. Under the present lines the call returns false. Under the new ones the day is 29, the month is 2, and the year 0 has two digits and is below 50, so it becomes 2000. DayProblem finds 29 days in that month, and Seconds becomes 951782400. With 31.02.20 the fields are 31, 2 and 2020, and Problem becomes "31.02.20" in quotes, followed by: is no date: the day must be 01 to 29 in 2020-02. The call still returns false.

The year field takes two digits only where the format has yy, and four digits in either case. Two digits below 50 become 20xx and the others 19xx, which is the range from 1950 to 2049 that the present comment names. A year of four digits is taken as typed, so 1850 is not moved. DigitRun may take up to five digits there, so that a longer run is refused and not cut off after the fourth. The year 0000 now passes in a yyyy format, as it does in ISO text, whereas QDate has no year 0.

A blank in the format matches any number of blanks of any kind in the text, including none. This matters for AM/PM, because some Qt releases put a narrow no-break space before the mark, which nobody types. Other separators must match. Seconds are accepted after the minutes when the format has none, provided that the separator before the minutes is a colon or a point and stands in the text again with a digit after it. An hour outside 1 to 12 with an AM/PM mark is left to Qt, since the rule of 00 to 23 would be a misleading answer.

The range checks should have one wording for both paths, so I move them into MonthProblem, DayProblem and TimeProblem and let ParseDateText call them at the points where it checks now. The order of its checks matters: a month of 13 must be reported before a malformed day is looked at, and hours and minutes before the seconds are read. DayProblem writes the year and month with %04d-%02d, which gives the same text as the first seven characters of the ISO input. NoDate builds the common start of the message.

Existing callers keep their results. The command for new sessions calls ParseDateText, whose accepted texts and messages do not change. The calibration calls ParseDateTextOrLocale only when it has a locale, so the wider reading applies there. The German 15.03.20 and the US 3/15/20 still mean 15 March 2020, and 2021-01-01 is still taken by the ISO reader before any locale format is looked at.

Tests should pin down 29.02.00, 5.3.20 and 15.03.2020 for German, and the message for 31.02.20. A time with seconds is best built from the locale's own date-time format, because its separator between date and time may differ between Qt releases; for 15 March 2020 at 12:30:45 the result must be 1584275445. Two-digit years 49 and 50 should give 2049 and 1950. A US text with 12:30 AM should give half past midnight. A run under a time zone with summer time, using an hour that the zone skips, would guard the UTC promise.

@@ -1,7 +1,9 @@
 /*
  * Turns date text into seconds from 1970-01-01 UTC and seconds back into ISO-style text.
  * ParseDateText checks the fields from left to right and returns a message naming the first
- * problem. ParseDateTextOrLocale falls back to the locale's short formats when that fails. Both
+ * problem. ParseDateTextOrLocale falls back to the locale's short formats when that fails: it reads
+ * numeric formats field by field, with the same range checks and messages, and leaves formats with
+ * other fields, such as month names, to Qt. Both
  * build their result through CalendarSeconds and DaysFromCivil, and DateText undoes this with
  * CivilFromDays. No state is shared between calls.
  */
@@ -60,6 +62,33 @@
     return Month == 2 && Leap ? 29 : Days[Month - 1];
 }
 
+// Each of the next three says why a field is out of range; the text is empty when it is not.
+std::string MonthProblem(int Month)
+{
+    return Month < 1 || Month > 12 ? "the month must be 01 to 12." : "";
+}
+
+// Month must have passed MonthProblem.
+std::string DayProblem(int Year, int Month, int Day)
+{
+    const int Last = DaysInMonth(Year, Month);
+    if (Day >= 1 && Day <= Last)
+        return "";
+    char Buf[64];
+    std::snprintf(Buf, sizeof Buf, "the day must be 01 to %d in %04d-%02d.", Last, Year, Month);
+    return Buf;
+}
+
+std::string TimeProblem(int Hour, int Minute, int Second)
+{
+    // Only upper limits are checked, because parsed digits are never negative.
+    if (Hour > 23)
+        return "the hour must be 00 to 23.";
+    if (Minute > 59)
+        return "the minute must be 00 to 59.";
+    return Second > 59 ? "the second must be 00 to 59." : "";
+}
+
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
@@ -91,6 +120,131 @@
     return T;
 }
 
+std::string NoDate(std::string_view Text, const std::string& Why)
+{
+    return "\"" + std::string(Trimmed(Text)) + "\" is no date: " + Why;
+}
+
+// The fields of a date as typed; -1 marks a part of the date that has not been read.
+struct TDateFields {
+    int Year = -1, Month = -1, Day = -1, Hour = 0, Minute = 0, Second = 0;
+};
+
+// Reads at most Most digits at Text[At], moving At past them, and returns how many there were.
+int DigitRun(const QString& Text, qsizetype& At, int Most, int& V)
+{
+    V = 0;
+    int Count = 0;
+    // digitValue also knows the digits of other scripts, which some locales write.
+    for (; Count < Most && At < Text.size() && Text[At].isDigit(); ++At, ++Count)
+        V = V * 10 + Text[At].digitValue();
+    return Count;
+}
+
+// Reads Text by a short format of Locale, without any check of the date and time ranges. Returns
+// false when the text does not follow the format, or when the format has a field that is neither
+// a number nor AM/PM, such as a month name.
+bool ReadByFormat(const QString& Text, const QString& Format, const QLocale& Locale, TDateFields& F)
+{
+    F = TDateFields();
+    const bool HasSeconds = Format.contains(QLatin1Char('s'));
+    bool InQuotes = false, Hour12 = false, HasHalf = false, Afternoon = false;
+    qsizetype At = 0;
+    for (qsizetype i = 0; i < Format.size();) {
+        const QChar C = Format[i];
+        if (C == QLatin1Char('\'')) {
+            InQuotes = !InQuotes;
+            ++i;
+            continue;
+        }
+        if (InQuotes || !QLatin1String("dMyhHmsaAzt").contains(C)) {
+            // A blank stands for any number of blanks of any kind, also for none.
+            if (C.isSpace()) {
+                while (At < Text.size() && Text[At].isSpace())
+                    ++At;
+            } else if (At < Text.size() && Text[At] == C) {
+                ++At;
+            } else {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        int Length = 0;
+        for (; i < Format.size() && Format[i] == C; ++i)
+            ++Length;
+        switch (C.unicode()) {
+        case 'd':
+            if (Length > 2 || DigitRun(Text, At, 2, F.Day) == 0)
+                return false;
+            break;
+        case 'M':
+            if (Length > 2 || DigitRun(Text, At, 2, F.Month) == 0)
+                return false;
+            break;
+        case 'y': {
+            // Four digits are always taken, two only for "yy"; a fifth digit is refused.
+            const int Count = DigitRun(Text, At, 5, F.Year);
+            if (Count != 4 && (Count != 2 || Length != 2))
+                return false;
+            // The century is chosen before the day is checked, so 29 February of 00 is found.
+            if (Count == 2)
+                F.Year += F.Year < 50 ? 2000 : 1900;
+            break;
+        }
+        case 'h':
+        case 'H':
+            if (DigitRun(Text, At, 2, F.Hour) == 0)
+                return false;
+            Hour12 = C == QLatin1Char('h');
+            break;
+        case 'm': {
+            if (DigitRun(Text, At, 2, F.Minute) != 2)
+                return false;
+            // Short formats end at the minutes; seconds may follow after the same separator.
+            const qsizetype Before = i - Length - 1;
+            const QChar Sep = Before >= 0 ? Format[Before] : QChar();
+            if (!HasSeconds && (Sep == QLatin1Char(':') || Sep == QLatin1Char('.'))
+                && At + 1 < Text.size() && Text[At] == Sep && Text[At + 1].isDigit()) {
+                ++At;
+                if (DigitRun(Text, At, 2, F.Second) != 2)
+                    return false;
+            }
+            break;
+        }
+        case 's':
+            if (DigitRun(Text, At, 2, F.Second) == 0)
+                return false;
+            break;
+        case 'a':
+        case 'A': {
+            // The field is written "AP" or "A", in either case.
+            if (i < Format.size() && Format[i].toLower() == QLatin1Char('p'))
+                ++i;
+            const QString Am = Locale.amText(), Pm = Locale.pmText(), Rest = Text.mid(At);
+            Afternoon = !Pm.isEmpty() && Rest.startsWith(Pm, Qt::CaseInsensitive);
+            if (!Afternoon && (Am.isEmpty() || !Rest.startsWith(Am, Qt::CaseInsensitive)))
+                return false;
+            At += Afternoon ? Pm.size() : Am.size();
+            HasHalf = true;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    if (At != Text.size() || F.Year < 0 || F.Month < 0 || F.Day < 0)
+        return false;
+    // Without AM/PM an "h" counts to 23 as "H" does. The mark may stand before the hour, so the
+    // two are joined only here.
+    if (HasHalf) {
+        if (!Hour12 || F.Hour < 1 || F.Hour > 12)
+            return false;
+        F.Hour = F.Hour % 12 + (Afternoon ? 12 : 0);
+    }
+    return true;
+}
+
 constexpr double SecondsPerDay = 86400.0;
 // The years DateText writes as dates, 0000 to 9999; seconds outside them are written as numbers.
 constexpr double FirstSecond = -62167219200.0; // 0000-01-01T00:00:00
@@ -108,9 +262,8 @@
 bool ParseDateText(std::string_view Text, double& Seconds, std::string& Problem)
 {
     const std::string_view T = Trimmed(Text);
-    const std::string Quoted = "\"" + std::string(T) + "\"";
     const auto Fail = [&](const std::string& Why) {
-        Problem = Quoted + " is no date: " + Why;
+        Problem = NoDate(T, Why);
         return false;
     };
     const std::string Forms = "type it as 2020, 2020-03, 2020-03-15 or 2020-03-15 12:30.";
@@ -129,16 +282,14 @@
         if (!Digits(T, At, 2, Month))
             return Fail("the month needs two digits (2020-03); " + Forms);
         // The month is checked first because DaysInMonth indexes its table with it.
-        if (Month < 1 || Month > 12)
-            return Fail("the month must be 01 to 12.");
+        if (const std::string Why = MonthProblem(Month); !Why.empty())
+            return Fail(Why);
         if (At < T.size() && T[At] == '-') {
             ++At;
             if (!Digits(T, At, 2, Day))
                 return Fail("the day needs two digits (2020-03-05); " + Forms);
-            const int Last = DaysInMonth(Year, Month);
-            if (Day < 1 || Day > Last)
-                return Fail("the day must be 01 to " + std::to_string(Last) + " in "
-                    + std::string(T.substr(0, 7)) + ".");
+            if (const std::string Why = DayProblem(Year, Month, Day); !Why.empty())
+                return Fail(Why);
             if (At < T.size() && (T[At] == 'T' || T[At] == 't' || T[At] == ' ')) {
                 ++At;
                 // The comma expression steps past the colon only after the hours and the colon
@@ -146,18 +297,16 @@
                 if (!Digits(T, At, 2, Hour) || At >= T.size() || T[At] != ':'
                     || (++At, !Digits(T, At, 2, Minute)))
                     return Fail("the time needs hours and minutes of two digits each (12:30).");
-                // Only upper limits are checked, because parsed digits are never negative.
-                if (Hour > 23)
-                    return Fail("the hour must be 00 to 23.");
-                if (Minute > 59)
-                    return Fail("the minute must be 00 to 59.");
+                // Hours and minutes are checked before the seconds are read.
+                if (const std::string Why = TimeProblem(Hour, Minute, 0); !Why.empty())
+                    return Fail(Why);
                 if (At < T.size() && T[At] == ':') {
                     ++At;
                     int Whole = 0;
                     if (!Digits(T, At, 2, Whole))
                         return Fail("the seconds need two digits (12:30:05).");
-                    if (Whole > 59)
-                        return Fail("the second must be 00 to 59.");
+                    if (const std::string Why = TimeProblem(Hour, Minute, Whole); !Why.empty())
+                        return Fail(Why);
                     Second = Whole;
                     if (At < T.size() && (T[At] == '.' || T[At] == ',')) {
                         ++At;
@@ -189,11 +338,30 @@
 bool ParseDateTextOrLocale(
     std::string_view Text, const QLocale& Locale, double& Seconds, std::string& Problem)
 {
-    // The ISO form comes first; if the locale also fails, its Problem text is what the caller
-    // gets.
+    // The ISO form comes first; its Problem text is what the caller gets if the text does not
+    // follow the locale's formats either.
     if (ParseDateText(Text, Seconds, Problem))
         return true;
     const QString Q = QString::fromUtf8(Text.data(), qsizetype(Text.size())).trimmed();
+    const QString DateTimeFormat = Locale.dateTimeFormat(QLocale::ShortFormat);
+    const QString DateFormat = Locale.dateFormat(QLocale::ShortFormat);
+    // Plain numbers go straight to CalendarSeconds, so the computer's time zone has no say.
+    TDateFields F;
+    if (ReadByFormat(Q, DateTimeFormat, Locale, F) || ReadByFormat(Q, DateFormat, Locale, F)) {
+        std::string Why = MonthProblem(F.Month);
+        if (Why.empty())
+            Why = DayProblem(F.Year, F.Month, F.Day);
+        if (Why.empty())
+            Why = TimeProblem(F.Hour, F.Minute, F.Second);
+        if (!Why.empty()) {
+            Problem = NoDate(Text, Why);
+            return false;
+        }
+        Seconds = CalendarSeconds(F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second);
+        Problem.clear();
+        return true;
+    }
+    // Everything else, such as a format with month names, is left to Qt.
     // A two-digit year of the short format is read as Qt reads it (19xx);
     // a digitized plot is far likelier to show 1950 to 2049.
     const auto Century = [](QDate D, const QString& Format) {
@@ -203,8 +371,7 @@
             D = D.addYears(100);
         return D;
     };
-    const QString DateTimeFormat = Locale.dateTimeFormat(QLocale::ShortFormat);
-    // The date-time format is tried first, then the date alone at midnight.
+    // Here too the date-time format is tried first, then the date alone at midnight.
     QDateTime DT = Locale.toDateTime(Q, DateTimeFormat);
     QDate D;
     QTime Time(0, 0);
@@ -212,7 +379,6 @@
         D = Century(DT.date(), DateTimeFormat);
         Time = DT.time();
     } else {
-        const QString DateFormat = Locale.dateFormat(QLocale::ShortFormat);
         D = Century(Locale.toDate(Q, DateFormat), DateFormat);
     }
     if (!D.isValid() || D.year() < 0 || D.year() > 9999)
